The stress test only uses fifteen threads that live for the whole run. Threads that come and go under load are not covered, although the library keeps a call status per thread and names its replies by thread id, and Windows gives the ids of ended threads to new ones. Cover short-lived callers too, with the same checks on answers, host messages, log and open handles. For callers of both kinds, also check that a thread has no status before its first call, and still has its own after the others have called. The printed summary should give the number of thread ids.

The stress test starts its fifteen threads once, and each of them lives until the whole mix of exports is done. That is a good test of concurrency, but it says nothing about what an ended thread leaves behind. The library promises that a thread's call status goes when the thread ends, and its reply token is the thread id followed by the process id. Both promises matter most when an id comes round again, and fifteen threads that are all alive together can never share one.

The status check has a gap of the same kind. `GetLastCallStatus` is asked immediately after each call, on the thread that made it. It is never asked on a thread that has made no call, where the public header promises a return of 1 and zero in every field after `size`. It is also never asked again once the other threads have gone on calling, so a status that is overwritten a moment later goes unseen.

The first decision is where the new scenario goes. I could let the fifteen threads end and restart inside the existing test, but that would disturb the registration race, which depends on all of them meeting at the same `Barrier`. A second test on the same fixture is clearer. It registers once on a thread of its own and then runs twenty waves of fifteen threads, which makes 301 threads and 601 calls.

A second test needs the same checks as the first, and copying them would leave two versions to keep in step. So the checks that follow the join become a member function, `CheckRuns`, which takes the host, the handles, the log mark, the runs and the elapsed time. Loading the diagnostic library becomes `LoadDiag`, called from `SetUp`, and its function pointers are kept in `lib_`. A fatal failure there still keeps the test body from running, because the framework skips the body after a fatal failure in `SetUp`.

The code that makes one call is currently a lambda inside the thread body, so a second test cannot reach it. I turn it into `MakeCall`, with the same order of steps: the registration flag is read just before the export is called, and the status is asked just after. The sequence number in the tag becomes the size of `run.calls`, which gives the same numbers as the counter, since each call appends exactly one entry.

The log check is the part that cannot be reused as it stands. It reads all lines of a thread id, starts at `pos` 0 for each run, and expects `pos` to equal the number of lines at the end. That is right only while an id belongs to one run.

Take an id, say 4312, that serves one thread in the first wave and another in the second, each writing 18 lines. Under the present lines the first run matches lines 0 to 17 and then fails, because `pos` is 18 and `lines.size()` is 36. The second run starts at 0 again, meets the first thread's tags and fails at once. With `matched`, the first run leaves 18 under 4312, the second continues from there to 36, and the total is compared once after all the runs.

This relies on `runs` being in the order in which threads with the same id lived. Run 0 is the registering thread, which is joined before any wave starts, and a wave is joined before the next one begins. Within a wave the threads must not share an id, so they all wait at the barrier before their first call. No thread can end before all fifteen exist, and a live thread's id is not given out twice. In the fifteen-thread test each id has one run, so the check there means what it means today.

For the fresh status I fill the structure with 0xff bytes, set `size`, and ask before the first call. With a zeroed structure, a library that returned 1 and wrote nothing would look correct. With the filled one, `fresh` must come back with zeros in all bytes after `size`. On an id used before, a status that outlived its thread would show up as a return of 0 or as a nonzero byte.

For the later question, each thread waits at the barrier until the others have made their last calls, and then asks again. The answer is compared byte for byte with the status stored for its last call. Suppose a thread's last call is `GetActivation` with tag T16N0001. The status it reads after the wait must still be that call's, whatever the other fourteen threads have done since. The structure is packed and both copies start zeroed, so `std::memcmp` has no padding to trip over.

In a wave, each thread's first call goes through the export table in turn, so 300 threads give each of the twenty exports fifteen first calls. The second call is always `GetActivation`. It takes a reply from the mailbox under a name made from the token, so a thread with a reused id asks for the same name as an earlier thread did. An answer meant for the earlier one would carry the wrong tag, and `MakeCall` still notes any reply left under the thread's token.

The tag buffer grows from 24 to 32 characters. The numbers used here are small, and tags such as T300N0001 would fit either way. However, the function now takes any `int`, and two full-width numbers with the letters and the terminator need 25 characters.

I do not assert that an id is actually reused. Windows usually does it quickly, but it promises nothing, and a test that demanded it could fail without any fault in the library. Instead, the summary line prints the number of distinct ids beside the number of threads, so a reader can see whether the waves exercised reuse. That changes the wording of the printed line, which is for people to read.

Unloading the library moves from the end of the test to `TearDown`, so it also happens when a check stops the function early. It now comes after the local host has gone. I expect no trouble from that, since no caller thread is left by then. The waves should add little to the running time, because each thread makes only two calls, but that still has to be confirmed on a slow machine.

@@ -8,12 +8,16 @@
 // (its export, result, outcome, code and window), and that no
 // registry key or file is left open (counted by the test build of the
 // library, qkRN_diag.dll, in its platform layer).
+// A second test asks the same of threads that come and go: waves of
+// short-lived callers, whose ids Windows gives out again, each starting
+// without a call status and keeping its own while the others call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +37,7 @@
 
 constexpr int kThreads = 15;
 constexpr int kRounds = 5;  // rounds of all twenty exports per thread
+constexpr int kWaves = 20;  // waves of kThreads short-lived threads
 
 class Barrier {
  public:
@@ -72,7 +77,55 @@
   DWORD tid = 0;
   std::string token;
   std::vector<CallRun> calls;
+  int32_t freshRc = 99;  // GetLastCallStatus before the thread's first call
+  QkrnCallStatus fresh{};
+  int32_t lastRc = 99;  // and again once the threads beside it have called too
+  QkrnCallStatus last{};
 };
+
+// The test build of the library, and what is asked of it beside the twenty.
+struct Library {
+  HMODULE module = nullptr;
+  int32_t(__stdcall* diag)(int32_t*, int32_t*) = nullptr;
+  int32_t(__stdcall* lastStatus)(QkrnCallStatus*) = nullptr;
+};
+
+// Starts the calling thread's run. The status is asked into a structure full
+// of ones, so that a field the library leaves alone is seen.
+void BeginRun(const Library& lib, ThreadRun& run) {
+  run.tid = ::GetCurrentThreadId();
+  run.token = load::OwnToken();
+  std::memset(&run.fresh, 0xff, sizeof run.fresh);
+  run.fresh.size = sizeof run.fresh;
+  run.freshRc = lib.lastStatus(&run.fresh);
+}
+
+void EndRun(const Library& lib, ThreadRun& run) {
+  run.last.size = sizeof run.last;
+  run.lastRc = lib.lastStatus(&run.last);
+}
+
+// One call of the calling thread, caller number t, added to its run.
+void MakeCall(const Library& lib, const Row& row, int t, const std::atomic<bool>& registered,
+              ThreadRun& run) {
+  CallRun c;
+  c.row = &row;
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "T%02dN%04d", t, static_cast<int>(run.calls.size()));
+  c.tag = tag;
+  c.sent = load::MakeRecord(row, c.tag);
+  c.after = c.sent;
+  c.length = static_cast<int32_t>(0xdeadbeef);
+  c.afterRegistration = registered.load();
+  c.result = load::CallExport(lib.module, row, c.after, &c.length);
+  c.status.size = sizeof c.status;
+  c.statusRc = lib.lastStatus(&c.status);
+  // Every reply is taken by the call it answers, or removed unread:
+  // nothing of this thread's is left in the mailbox after any call.
+  for (const char* prefix : {"GetActInfo", "GetSomeStrRst", "GetDATAttrRst"})
+    if (e2e::ReplyExists(prefix + run.token)) c.leftover += std::string(" ") + prefix;
+  run.calls.push_back(std::move(c));
+}
 
 std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t width) {
   std::string s;
@@ -174,21 +227,26 @@
     e2e::ClearHandles();
     e2e::ClearReplies();
     ::DeleteFileA((e2e::ExeDir() + "mem.dat").c_str());
+    LoadDiag();
   }
   void TearDown() override {
+    if (lib_.module != nullptr) ::FreeLibrary(lib_.module);
     e2e::ClearReplies();
     ::DeleteFileA((e2e::ExeDir() + "mem.dat").c_str());
   }
+  // Loads the test build, with nothing open yet, into lib_.
+  void LoadDiag();
+  // Everything asked of the finished runs; threads that had the same id
+  // stand in runs in the order they lived.
+  void CheckRuns(StressHost& host, const load::Handles& handles, uint64_t mark,
+                 const std::vector<ThreadRun>& runs, long long ms);
+
+  Library lib_;
 };
 
-TEST_F(StressTest, FifteenThreadsAllExportsAtOnce) {
+void StressTest::LoadDiag() {
   ASSERT_EQ(::GetFileAttributesA((e2e::ExeDir() + "qkServer.exe").c_str()), INVALID_FILE_ATTRIBUTES)
       << "no server marker beside the test";
-  StressHost host;
-  ASSERT_TRUE(host.Start());
-  load::Handles handles{(*host).WindowValue(qkhost::Side::Cashier),
-                        (*host).WindowValue(qkhost::Side::Server)};
-
   HMODULE lib = ::LoadLibraryA((e2e::ExeDir() + "qkRN_diag.dll").c_str());
   ASSERT_NE(lib, nullptr);
   auto diag = reinterpret_cast<int32_t(__stdcall*)(int32_t*, int32_t*)>(
@@ -203,6 +261,14 @@
   diag(&keys, &files);
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(files, 0);
+  lib_ = {lib, diag, lastStatus};
+}
+
+TEST_F(StressTest, FifteenThreadsAllExportsAtOnce) {
+  StressHost host;
+  ASSERT_TRUE(host.Start());
+  load::Handles handles{(*host).WindowValue(qkhost::Side::Cashier),
+                        (*host).WindowValue(qkhost::Side::Server)};
 
   const uint64_t mark = load::LogSize();
   std::atomic<bool> registered{false};
@@ -218,28 +284,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ThreadRun& run = runs[static_cast<size_t>(t)];
-      run.tid = ::GetCurrentThreadId();
-      run.token = load::OwnToken();
-      int seq = 0;
-      auto call = [&](const Row& row) {
-        CallRun c;
-        c.row = &row;
-        char tag[24];
-        std::snprintf(tag, sizeof tag, "T%02dN%04d", t, seq++);
-        c.tag = tag;
-        c.sent = load::MakeRecord(row, c.tag);
-        c.after = c.sent;
-        c.length = static_cast<int32_t>(0xdeadbeef);
-        c.afterRegistration = registered.load();
-        c.result = load::CallExport(lib, row, c.after, &c.length);
-        c.status.size = sizeof c.status;
-        c.statusRc = lastStatus(&c.status);
-        // Every reply is taken by the call it answers, or removed unread:
-        // nothing of this thread's is left in the mailbox after any call.
-        for (const char* prefix : {"GetActInfo", "GetSomeStrRst", "GetDATAttrRst"})
-          if (e2e::ReplyExists(prefix + run.token)) c.leftover += std::string(" ") + prefix;
-        run.calls.push_back(std::move(c));
-      };
+      BeginRun(lib_, run);
+      auto call = [&](const Row& row) { MakeCall(lib_, row, t, registered, run); };
       // Registration, with gated calls racing it on every other thread.
       barrier.Wait();
       if (t == 0) {
@@ -261,12 +307,22 @@
       for (int r = 0; r < kRounds; ++r)
         for (size_t i = 0; i < rows.size(); ++i)
           call(rows[(i + static_cast<size_t>(t) * 7 + static_cast<size_t>(r) * 3) % rows.size()]);
+      // The status once more, when every thread has made its last call.
+      barrier.Wait();
+      EndRun(lib_, run);
     });
   }
   for (std::thread& th : threads) th.join();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
-  diag(&keys, &files);
+  CheckRuns(host, handles, mark, runs, ms);
+}
+
+void StressTest::CheckRuns(StressHost& host, const load::Handles& handles, uint64_t mark,
+                           const std::vector<ThreadRun>& runs, long long ms) {
+  const std::vector<Row>& rows = load::Exports();
+  int32_t keys = -1, files = -1;
+  lib_.diag(&keys, &files);
   EXPECT_EQ(e2e::ReplyCount(), 0) << "replies left in the mailbox";
   // The host's handle key stays open between lookups; nothing else.
   EXPECT_EQ(keys, 1) << "registry keys left open beside the handle key";
@@ -278,6 +334,18 @@
   std::map<uint32_t, int> expectedCount;
   size_t total = 0, refused = 0, memberCopied = 0;
   for (const ThreadRun& run : runs) {
+    // No status before the first call, whatever an ended thread of the same
+    // id had; and the last call's status stays while other threads call.
+    const std::string who = "thread " + std::to_string(run.tid);
+    EXPECT_EQ(run.freshRc, 1) << who << ": a status before its first call";
+    const auto* fresh = reinterpret_cast<const uint8_t*>(&run.fresh);
+    EXPECT_TRUE(std::all_of(fresh + sizeof run.fresh.size, fresh + sizeof run.fresh,
+                            [](uint8_t b) { return b == 0; }))
+        << who << ": status fields not zero before its first call";
+    ASSERT_FALSE(run.calls.empty()) << who;
+    EXPECT_EQ(run.lastRc, 0) << who;
+    EXPECT_EQ(std::memcmp(&run.last, &run.calls.back().status, sizeof run.last), 0)
+        << who << ": the status of its last call changed";
     for (const CallRun& c : run.calls) {
       ++total;
       const Row& row = *c.row;
@@ -382,13 +450,17 @@
                                   << (log.broken.empty() ? "" : log.broken[0]);
   std::set<DWORD> workers;
   for (const ThreadRun& run : runs) workers.insert(run.tid);
+  // An ended thread's id goes to a later thread: the lines of an id are those
+  // of its threads one after the other, so each run goes on where the last
+  // run of its id stopped.
+  std::map<DWORD, size_t> matched;
   size_t refusedInLog = 0;
   size_t strangers = 0;
   for (const load::LogLine& l : log.lines) strangers += workers.count(l.tid) == 0;
   EXPECT_EQ(strangers, 0u) << "lines of threads that made no call";
   for (const ThreadRun& run : runs) {
     std::vector<std::string> lines = load::LinesOf(log, run.tid);
-    size_t pos = 0;
+    size_t& pos = matched[run.tid];
     for (const CallRun& c : run.calls) {
       const Row& row = *c.row;
       const uint32_t r = static_cast<uint32_t>(c.result);
@@ -409,8 +481,10 @@
       }
       pos = next;
     }
-    EXPECT_EQ(pos, lines.size()) << "thread " << run.tid << ": lines after its last call";
-  }
+  }
+  for (const auto& m : matched)
+    EXPECT_EQ(m.second, load::LinesOf(log, m.first).size())
+        << "thread " << m.first << ": lines after its last call";
 
   // ---- qkCaller log reads this run's log back: every call, none cut off,
   // each export as often as it was called, the refusals counted.
@@ -466,10 +540,55 @@
                   r.out.substr(dur + 1, r.out.find('\n', dur) - dur).c_str());
   }
 
-  std::printf("[ stress ] %zu calls on %d threads in %lld ms (%zu refused before registration, "
-              "%zu member lists copied, %zu log lines)\n",
-              total, kThreads, static_cast<long long>(ms), refused, memberCopied, log.lines.size());
-  ::FreeLibrary(lib);
+  std::printf("[ stress ] %zu calls on %zu threads (%zu ids) in %lld ms (%zu refused before "
+              "registration, %zu member lists copied, %zu log lines)\n",
+              total, runs.size(), workers.size(), ms, refused, memberCopied, log.lines.size());
+}
+
+// Threads that come and go: nothing of an ended thread, neither its status
+// nor a reply under its token, shows in the calls of a later one.
+TEST_F(StressTest, WavesOfShortLivedThreads) {
+  StressHost host;
+  ASSERT_TRUE(host.Start());
+  load::Handles handles{(*host).WindowValue(qkhost::Side::Cashier),
+                        (*host).WindowValue(qkhost::Side::Server)};
+
+  const uint64_t mark = load::LogSize();
+  const std::vector<Row>& rows = load::Exports();
+  std::atomic<bool> registered{false};
+  // Run 0 registers, alone; then the runs of each wave, wave after wave.
+  std::vector<ThreadRun> runs(static_cast<size_t>(1 + kWaves * kThreads));
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread([&] {
+    BeginRun(lib_, runs[0]);
+    MakeCall(lib_, load::ExportNamed("RegisterToQK"), 0, registered, runs[0]);
+    EndRun(lib_, runs[0]);
+  }).join();
+  registered.store(true);
+  for (int w = 0; w < kWaves; ++w) {
+    Barrier barrier(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, w, t] {
+        const int n = 1 + w * kThreads + t;
+        ThreadRun& run = runs[static_cast<size_t>(n)];
+        BeginRun(lib_, run);
+        // All of a wave are alive here, so no two of them have one id.
+        barrier.Wait();
+        // Each export in turn as a first call; then a query, whose reply has
+        // the name that an earlier thread of this id asked for.
+        MakeCall(lib_, rows[static_cast<size_t>(n - 1) % rows.size()], n, registered, run);
+        MakeCall(lib_, load::ExportNamed("GetActivation"), n, registered, run);
+        barrier.Wait();
+        EndRun(lib_, run);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+
+  CheckRuns(host, handles, mark, runs, ms);
 }
 
 }  // namespace
